The readers for the hole, start booster and battle pass records each use the first entry of a remote list, but each handles a read that gives no entry differently. Depending on the record and on whether the text is missing, unreadable or an empty list, the field either keeps its present value or returns to its initial one. Today that can only be learned by tracing the conditions of three separate functions. Please rewrite this part so that the rules for these three records are stated side by side and carried out the same way. Every result, including the hole record's built-in fallback, must stay as it is.

Three of the readers do the same job. ReadHoleConfig, ReadStartBoosterConfig and ReadBattlePassConfig each fetch a text through RemoteText, parse it into a list record with engine::FromJsonText, and copy the front entry into a field. Apart from the hole record's built-in fallback, they differ only in what they do when no entry comes out, and that difference is the part somebody editing the remote configuration needs to know.

There are three ways to end up without an entry. The text can be missing, it can fail to parse, or it can parse into a list that has no entries. For each of these, the field can either keep what it holds or go back to its initial value. That makes nine small decisions over three records, and at present they are encoded in the order of ifs, an early return, a missing else and one combined condition.

The hole reader keeps the present value in all three cases. It never says so in code, because the outcome follows from an early return on missing text and from there being no else branch. The booster reader resets on missing or unreadable text but keeps the present offer on an empty list, and that last case is again expressed by an absent else. The battle pass reader joins all three conditions with && and resets in its else branch, so there an empty list does reset the field.

A concrete pair shows how easy this is to misread. Suppose boosterConfigData.status is 1 and the remote text is {"boosterConfigDatas":[]}. The text parses, the first if is skipped, the else if finds an empty list, and status stays 1. Now suppose the battle pass model has status 1 and its text is {"battlePassConfig":[]}. The combined condition is false, so the model becomes BattlePassConfigModel{} with status 0. The two readers get the same kind of input and do opposite things, and nothing in the code puts them next to each other.

I want those decisions written down as data. A small aggregate, FirstEntryRecord, holds the key, the log label, a pointer to the list member and one WithoutEntry value for each of the three cases. Three constants of that type, one per record, sit together near the top of the source. The differences between the records can then be read by comparing the missing, unreadable and emptyList members of neighbouring constants.

One function template, ReadFirstEntry, then carries out the rules. It fetches the text, tries the parse if there is text, and returns as soon as it has stored an entry. Otherwise it remembers which of the three cases applied and resets the field only if the rule for that case is UseInitial. With the empty booster list above, the rule is emptyList, which is KeepPresent, so status stays 1. With the empty battle pass list, the rule is UseInitial and status becomes 0. Both match what happens now.

I considered making all three records follow one policy, which would need even less code. That would change what players see. An empty booster list could switch off an offer that is now kept, or an empty battle pass list could leave a switch on that is now reset. The existing comments describe the booster's behaviour as intended, so I treat the differences as requirements and only make them visible.

I also considered a helper that merely returns an outcome value and leaves each reader to switch on it. This removes the repeated parsing but keeps three sets of branches in three functions, so the rules would still have to be collected by reading all of them. Holding the rules in constants costs a few more lines and solves the actual difficulty.

The hole record has one extra step: when the remote value is empty, holeDefault is read in its place. I pass that text as an optional argument of ReadFirstEntry, because it is a member of the manager and cannot be part of a constexpr constant. An empty holeDefault then behaves as it does today: the text is still empty, the missing rule applies, and userHoleConfigData is left alone. The substitution happens only for an empty remote value, so a remote text that fails to parse still does not bring holeDefault in. The other two readers pass nothing, and they gain no fallback they did not have.

The battle pass field needs care because battlePassConfigModel is a std::optional. Resetting it must store a default BattlePassConfigModel and must not clear the optional, since the header says the model is absent only until the records are read. ReadFirstEntry therefore assigns Entry{} where Entry is the type of the list's elements. For the optional this gives an engaged value with status 0, and for the plain structs it gives the same initial value as the present assignments. Writing Field{} there would compile as well and would quietly produce an empty optional, so the entry type is the right one to use.

ReadLevelConfig looks similar but does not belong in this scheme. It stores the whole list and not a front entry, and its two branches already say everything: a readable text replaces the list, and anything else gives an empty ListLevelRemoteConfigData. Forcing it into the template would need a second mode for a single user. I leave its code alone and put a comment above it, so that a reader who finds three constants for four reads knows why the fourth is absent.

Shape errors deserve a thought, because the line between unreadable and empty is drawn by the JSON reader. According to its documentation, a member of the wrong type keeps its default while the rest of the record loads. A text such as {"boosterConfigDatas":5} should therefore come back as readable with an empty list, and the booster offer is kept. That is the result under the present branches too, since both versions rely on the same return value of FromJsonText and the same emptiness check. An empty text still never reaches the parser, so it causes no parse complaint.

Nothing changes for the rest of the program. The reader functions keep their names and signatures, so the header stays as it is, and the keys come from the public KEY_ constants of the class. The labels passed to RemoteText are the same strings. The only new include is <vector>, which the pointer to the list member names directly. Designated initializers are fine here, as the engine's coroutines already require C++20.

The useful tests are the nine cases plus the successful read. For each record I would set a recognisable value first, for instance levelNextStep 10 or status 1, then call ReadRemoteRecords with an absent key, a text that is not JSON and an empty list, and compare the field with the kept or initial value. The battle pass cases should also check that the optional has a value afterwards. One more test should give a list of two entries and expect the first, and another should cover the hole record with an absent key and a usable holeDefault.

@@ -3,10 +3,13 @@
  * values. Start runs LoadingRoutine, which waits for the save data, calls DecideUserType, waits
  * for the backend and calls ReadRemoteRecords. The user type is kept in PlayerPrefs, so later
  * starts reuse it. isGetData turns true once the four reads have run, whatever they found.
+ * Three of the records are lists of which the first entry counts; the ..._RECORD constants state,
+ * side by side, what their fields hold when a read gives no entry.
  */
 #include "foundation/UserConfigManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// What a field holds after a read that gave no entry: what it held before, or its initial value.
+enum class WithoutEntry { KeepPresent, UseInitial };
+
+// A remote record that is a list of which the first entry counts, with the rule for each way a
+// read can end without an entry.
+template <class List, class Entry>
+struct FirstEntryRecord {
+    const char* key;
+    const char* label;  // names the record in the log
+    std::vector<Entry> List::*entries;
+    WithoutEntry missing;     // neither a remote text nor a built-in one
+    WithoutEntry unreadable;  // a text that does not parse as the list record
+    WithoutEntry emptyList;   // a readable record without entries
+};
+
+// Only an entry ever replaces the present hole offer.
+constexpr FirstEntryRecord<ListHoleConfigData, UserHoleConfigData> HOLE_RECORD{
+    .key = UserConfigManager::KEY_HOLE_CONFIG,
+    .label = "hole config",
+    .entries = &ListHoleConfigData::userHoleConfigDatas,
+    .missing = WithoutEntry::KeepPresent,
+    .unreadable = WithoutEntry::KeepPresent,
+    .emptyList = WithoutEntry::KeepPresent,
+};
+
+// The initial booster offer has status 0; a readable but empty list keeps the present offer.
+constexpr FirstEntryRecord<ListBoosterConfigData, BoosterConfigData> START_BOOSTER_RECORD{
+    .key = UserConfigManager::KEY_START_BOOSTER,
+    .label = "start booster config",
+    .entries = &ListBoosterConfigData::boosterConfigDatas,
+    .missing = WithoutEntry::UseInitial,
+    .unreadable = WithoutEntry::UseInitial,
+    .emptyList = WithoutEntry::KeepPresent,
+};
+
+// Unlike the booster offer, the battle pass switch is reset by an empty list too.
+constexpr FirstEntryRecord<ListBattlePassConfigData, BattlePassConfigModel> BATTLE_PASS_RECORD{
+    .key = UserConfigManager::KEY_BATTLE_PASS,
+    .label = "battle pass config",
+    .entries = &ListBattlePassConfigData::battlePassConfig,
+    .missing = WithoutEntry::UseInitial,
+    .unreadable = WithoutEntry::UseInitial,
+    .emptyList = WithoutEntry::UseInitial,
+};
+
 std::string DefaultText(const std::string& relativePath) {
     auto text = engine::Assets::ReadText(relativePath);
     if (!text) engine::Log::Warning("User Config: assets/" + relativePath + " is missing; no built-in default");
@@ -34,6 +82,30 @@
     std::string value = platform::RemoteConfig::DefaultInstance().GetString(key);
     engine::Log::Info(std::string("User Config: ") + label + ": " + value);
     return value;
+}
+
+// Reads the record's remote text, or builtIn when that is empty, and puts the first entry into
+// field; without an entry the record's rule decides. The initial value is an Entry, not a Field, so
+// that an optional field ends up holding a value.
+template <class List, class Entry, class Field>
+void ReadFirstEntry(const FirstEntryRecord<List, Entry>& record, Field& field, const std::string& builtIn = "") {
+    std::string text = RemoteText(record.key, record.label);
+    if (text.empty()) text = builtIn;
+    WithoutEntry rule = record.missing;
+    if (!text.empty()) {
+        List list;
+        if (engine::FromJsonText(text, list)) {
+            const std::vector<Entry>& entries = list.*record.entries;
+            if (!entries.empty()) {
+                field = entries.front();
+                return;
+            }
+            rule = record.emptyList;
+        } else {
+            rule = record.unreadable;
+        }
+    }
+    if (rule == WithoutEntry::UseInitial) field = Entry{};
 }
 
 }  // namespace
@@ -115,32 +187,13 @@
     isGetData = true;
 }
 
-// An empty remote value falls back to holeDefault. Text that does not parse, or an empty list,
-// leaves userHoleConfigData as it was.
-void UserConfigManager::ReadHoleConfig() {
-    std::string text = RemoteText(KEY_HOLE_CONFIG, "hole config");
-    if (text.empty() && !holeDefault.empty()) text = holeDefault;
-    if (text.empty()) return;
-    ListHoleConfigData list;
-    if (engine::FromJsonText(text, list) && !list.userHoleConfigDatas.empty())
-        userHoleConfigData = list.userHoleConfigDatas.front();
-}
-
-// Empty or unreadable text resets the offer to its initial values, with status 0; a readable but
-// empty list keeps the present ones. Of several entries the first is used.
-void UserConfigManager::ReadStartBoosterConfig() {
-    const std::string text = RemoteText(KEY_START_BOOSTER, "start booster config");
-    if (text.empty()) {
-        boosterConfigData = BoosterConfigData{};
-        return;
-    }
-    ListBoosterConfigData list;
-    if (!engine::FromJsonText(text, list))
-        boosterConfigData = BoosterConfigData{};
-    else if (!list.boosterConfigDatas.empty())
-        boosterConfigData = list.boosterConfigDatas.front();
-}
-
+// An empty remote value falls back to holeDefault; a remote text that does not parse does not.
+void UserConfigManager::ReadHoleConfig() { ReadFirstEntry(HOLE_RECORD, userHoleConfigData, holeDefault); }
+
+void UserConfigManager::ReadStartBoosterConfig() { ReadFirstEntry(START_BOOSTER_RECORD, boosterConfigData); }
+
+// The whole list is kept here, not its first entry, so this record has no ..._RECORD constant:
+// missing or unreadable text gives an empty list.
 void UserConfigManager::ReadLevelConfig() {
     const std::string text = RemoteText(KEY_LEVEL_CONFIG, "level config");
     ListLevelRemoteConfigData list;
@@ -150,14 +203,8 @@
         listLevelRemoteConfigData = ListLevelRemoteConfigData{};
 }
 
-void UserConfigManager::ReadBattlePassConfig() {
-    const std::string text = RemoteText(KEY_BATTLE_PASS, "battle pass config");
-    ListBattlePassConfigData list;
-    if (!text.empty() && engine::FromJsonText(text, list) && !list.battlePassConfig.empty())
-        battlePassConfigModel = list.battlePassConfig.front();
-    else
-        battlePassConfigModel = BattlePassConfigModel{};
-}
+// The model is present after this read, whatever the text was.
+void UserConfigManager::ReadBattlePassConfig() { ReadFirstEntry(BATTLE_PASS_RECORD, battlePassConfigModel); }
 
 // False with no save record or after a purchase. With levelNextStep at 10, level 9 gives false and
 // level 10 true; while it is still 0, any level from 0 up passes.
